While the drive is mounted, kept files are resent in the background with one pause shared by all of them. A single file that the NAS keeps refusing stretches that pause to five minutes, and content kept meanwhile waits just as long although the NAS would accept it. Each file should have its own growing pause, with the same 5 s and 5 min limits, and files that have not failed yet should go first. Stopping the resender should wait for at most the file being sent, because today an unmount waits for the whole remaining list.

ResendLoop holds a single variable, pause, for everything that is kept. After each pass it becomes kFirstResendPause when RetryPendingUploads answers 0, and twice its value, capped by kLongestResendPause, when even one entry is still waiting. The return value is only a count, so the loop cannot tell which name failed. One name that the NAS refuses for good therefore sets the rhythm for all the others.

Take /a, which the NAS refuses every time. The loop first waits 5 s, and the failures then give pauses of 10, 20, 40, 80, 160 and 300 s. If /b is kept one second after the sixth failure, nothing looks at the store for another 299 s, although /b could be accepted at once. With a pause per name, /a still waits its 300 s, but /b has no pause recorded, so the next look at the store, at most 5 s later, finds it due.

The second weakness is in stopping. The stopping flag is read only in the wait at the top of the loop. Once RetryPendingUploads has begun, it goes through every entry before the flag is seen again. StopResendingKept joins the thread, and it runs at the end of every mount, so with ten kept files and a stop during the first, the unmount waits for ten attempts. Its documented contract is to wait for a send under way, which is one file and not the list.

Both problems have the same cause: the loop hands the whole pass to a function that knows neither the pauses nor the flag. I therefore let the loop walk the names itself. RetryPendingUploads keeps its signature, its order and its result, because the front ends call it directly after mounting and want every entry tried once, regardless of any pause.

The two passes must agree on one rule, namely that a name held by the background queue is the queue's to send. I move that check and the call of RetryPending into a small helper, RetryUnlessQueued, which answers 0 for a queued name. This is what the present condition amounts to, since a queued name does not raise waiting. In the background pass a 0 also drops the name's old pause. That is right for a queued name: if the queue later gives up on the content, the resender should start from the short pause again.

The pauses live in a class, ResendTimes, which maps a remote path to its current pause and the time at which that pause ends. It is a local variable of ResendLoop, so only one thread touches it and it needs no lock. It also begins empty with each start of the thread, so no pause carries over from one mount to the next.

An alternative is to sleep until the earliest due time. I reject it because content kept during that sleep would again go unnoticed, unless the code that keeps it woke the thread, and that code belongs elsewhere. Looking at the store every kFirstResendPause is simple, and the loop already does so today while nothing is kept. The cost is one ListPending every 5 s during long pauses. No login is made when no name is due and no temporary upload is noted.

I also considered resetting a pause when the kept content changes, using contentPath as its identity. SendMerged turns a merged entry into a whole one before it uploads, so the sender's own work would look like new content and reset the pause. A newly closed file probably makes its own upload attempt in any case. The name alone is the better key.

The branch for a NAS that does not answer needs care. Today it sets pause back to kFirstResendPause, so that kept content goes out soon after the NAS returns. The counterpart is to forget all recorded pauses when the login fails. Suppose /a is at 160 s because the NAS went away in the middle of a send. When /a comes due and the login fails, its pause is dropped, the login is tried again every 5 s, and /a is sent after the first login that succeeds.

A recorded pause must not outlive its reason either. When a send answers 0, the name is forgotten at once. When the entry disappears by another route, such as a discard, a rename or another upload, the next look at the store no longer finds the name among the kept ones and drops its pause. Otherwise the map would grow, and a later, unrelated failure of the same name would start from an old, long pause.

Order matters now that a stop can end a pass early. Names without a recorded failure go first, because they are the likeliest to succeed, and the others follow by the time their pause ended. A multimap keyed by that time gives this directly: names without a pause take the smallest time point, and equal keys keep their insertion order, so the unfailed names stay in the order of ListPending.

Temporary names left on the NAS are still removed before any kept content is sent. One detail shifts: a noted temporary upload is now acted on at each 5 s look even while a refused file is in a long pause, whereas today it shares that pause. That matches what already happens when only such notes remain, and since those leftovers hold space on the NAS, removing them sooner is an improvement.

Reading the flag between names uses the same wait on the condition variable with a pause of zero, so there is one place that takes the mutex and tests stopping. The lock is released before RetryPending runs, which keeps the rule that no remote call happens under it. Names not reached when the stop arrives simply stay in the store. A stop during a send still waits for that name, including its repeated rounds, and I do not try to cut a transfer short.

A test should refuse one name until its pause has grown well past 5 s, keep a second name, and expect the second to arrive after the next look while the first is still kept. Another should keep several files, stop during the first send, and check that the remaining ones are still in the store with no attempt made on them. A third should take the NAS away and bring it back, and expect a name that had failed before to be sent soon afterwards. The results of RetryPendingUploads, including 0 when everything is sent, must stay as they are.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/nas/connection_pool.h"
 #include "fs/nas/remote_call_guard.h"
@@ -119,15 +123,24 @@
   return SendKept(remotePath);
 }
 
+namespace {
+
+// RetryPending, except that a name the background queue holds is its to
+// send, in its order: 0 for such a name, with nothing done.
+int RetryUnlessQueued(const std::u16string& remotePath) {
+  if (QueuedInBackground(remotePath)) return 0;
+  return RetryPending(remotePath);
+}
+
+}  // namespace
+
 int RetryPendingUploads() {
   // What interrupted uploads left on the NAS under temporary names goes
   // first: it holds space and shows in listings.
   RemoveLeftTempUploads();
   int waiting = 0;
   for (const PendingEntry& entry : ListPending()) {
-    // A name the background queue holds is its to send, in its order.
-    if (IsSessionAccount(entry) && !QueuedInBackground(entry.remotePath) &&
-        RetryPending(entry.remotePath) != 0) {
+    if (IsSessionAccount(entry) && RetryUnlessQueued(entry.remotePath) != 0) {
       ++waiting;
     }
   }
@@ -136,14 +149,62 @@
 
 namespace {
 
+// How often the store is looked at; a name whose send fails waits twice its
+// last pause, starting from this one, up to the longest.
 constexpr std::chrono::seconds kFirstResendPause{5};
 constexpr std::chrono::seconds kLongestResendPause{300};
+
+// When each name whose send failed is tried again. Only the sender's thread
+// uses it, so no lock guards it.
+class ResendTimes final {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Names to send now, in the order to send them. The key is when the name's
+  // pause ended; a name without a pause has the earliest time there is.
+  using DueNames = std::multimap<Clock::time_point, std::u16string>;
+
+  // Which of the `kept` names are due. The pauses of names that are not kept
+  // any more are forgotten.
+  DueNames TakeDue(const std::vector<std::u16string>& kept) {
+    const Clock::time_point now = Clock::now();
+    std::map<std::u16string, Wait> stillKept;
+    DueNames due;
+    for (const std::u16string& name : kept) {
+      const auto found = waits_.find(name);
+      if (found == waits_.end()) {
+        due.emplace(Clock::time_point::min(), name);
+        continue;
+      }
+      stillKept.insert(*found);
+      if (found->second.until <= now) due.emplace(found->second.until, name);
+    }
+    waits_ = std::move(stillKept);
+    return due;
+  }
+
+  // A send of `name` failed: its pause grows and starts now.
+  void Failed(const std::u16string& name) {
+    Wait& wait = waits_[name];
+    wait.pause = std::min(wait.pause * 2, kLongestResendPause);
+    wait.until = Clock::now() + wait.pause;
+  }
+
+  void Forget(const std::u16string& name) { waits_.erase(name); }
+  void ForgetAll() { waits_.clear(); }
+
+ private:
+  struct Wait {
+    std::chrono::seconds pause = kFirstResendPause;
+    Clock::time_point until;
+  };
+  std::map<std::u16string, Wait> waits_;
+};
 
 // The background sender of kept content while the drive is mounted.
 struct KeptResender {
   std::mutex mutex;  // guards the fields; a leaf lock (no remote call under it)
   std::condition_variable wake;
-  bool stopping = false;
+  bool stopping = false;  // looked at before each name is sent
   std::thread thread;  // joinable while started
 };
 
@@ -152,41 +213,51 @@
   return *resender;
 }
 
-bool AnythingKeptForTheAccount() {
+std::vector<std::u16string> KeptNamesOfTheAccount() {
+  std::vector<std::u16string> names;
   for (const PendingEntry& entry : ListPending()) {
-    if (IsSessionAccount(entry)) return true;
-  }
-  return CountNotedTempUploads() > 0;
+    if (IsSessionAccount(entry)) names.push_back(entry.remotePath);
+  }
+  return names;
+}
+
+// Waits for `pause`, or until the sender is to stop: true then. A pause of
+// zero only asks.
+bool StopAskedWithin(std::chrono::seconds pause) {
+  KeptResender& resender = Resender();
+  std::unique_lock<std::mutex> lock(resender.mutex);
+  return resender.wake.wait_for(lock, pause,
+                                [&] { return resender.stopping; });
 }
 
 void ResendLoop() {
-  KeptResender& resender = Resender();
-  auto pause =
-      std::chrono::duration_cast<std::chrono::seconds>(kFirstResendPause);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(resender.mutex);
-      if (resender.wake.wait_for(lock, pause,
-                                 [&] { return resender.stopping; })) {
-        return;
-      }
-    }
-    if (!AnythingKeptForTheAccount()) {
-      pause = kFirstResendPause;
-      continue;
-    }
+  ResendTimes times;
+  // The store is looked at after each shortest pause, however long single
+  // names still wait: content kept meanwhile must not wait with them.
+  while (!StopAskedWithin(kFirstResendPause)) {
+    const ResendTimes::DueNames due = times.TakeDue(KeptNamesOfTheAccount());
+    if (due.empty() && CountNotedTempUploads() == 0) continue;
     // A login first: a NAS that does not answer is tried again after the
     // shortest pause, and nothing but its state is told meanwhile.
     PooledConnection probe = OpenFtpConnection();
     const bool answers = static_cast<bool>(probe);
     probe.Return();
     if (!answers) {
-      pause = kFirstResendPause;
+      // Everything kept is sent soon after the NAS answers again, whatever
+      // failed before.
+      times.ForgetAll();
       continue;
     }
-    pause = RetryPendingUploads() == 0
-                ? kFirstResendPause
-                : std::min(pause * 2, kLongestResendPause);
+    // The leftovers first, as in RetryPendingUploads.
+    RemoveLeftTempUploads();
+    for (const auto& [since, name] : due) {
+      if (StopAskedWithin(std::chrono::seconds::zero())) return;
+      if (RetryUnlessQueued(name) == 0) {
+        times.Forget(name);
+      } else {
+        times.Failed(name);
+      }
+    }
   }
 }
 
@@ -209,6 +280,7 @@
     thread = std::move(resender.thread);
   }
   resender.wake.notify_all();
+  // Waits for the name being sent at most; the names after it stay kept.
   if (thread.joinable()) thread.join();
 }
 
